The property sheet tests cover OK, Apply and page changes, but none of them presses Cancel. The logging pages in the fixture do not record the cancel notifications either, so a sheet that dropped them, or closed over a page's refusal, would pass unnoticed.

Please cover Cancel. Created pages are asked first and then reset, a page that was never shown hears nothing, and a page that refuses keeps the sheet open with its pending changes. A modal sheet that is cancelled should report IDCANCEL. This matters because Cancel is where pages discard what the user typed.

The header comment of this test file promises that the sheet sends its notifications in the order and to the pages the standard control does, but it then speaks only of Apply and of a refusing page. The fixture builds three TLoggingPage objects named first, second and third, which all write into the shared vector log. TLoggingPage overrides SetActive, KillActive and Apply, and nothing else. The two notifications of a Cancel, QueryCancel and Reset, therefore fall through to the defaults of TPropertyPage, which answer true and do nothing.

The cause of the gap is thus in the pages and not only in a missing test. Suppose I open the sheet, show the first and third pages, clear log and press PSBTN_CANCEL. With the present pages, log stays empty whether the sheet asked both pages, asked the wrong ones or asked none. A test written on these pages could check that the window is gone, but it could not tell a correct Cancel from one that skips the pages.

The contract I want to pin down is stated in the property sheet's header: Cancel asks QueryCancel of every created page, sends them Reset and closes. QueryCancel returns true to let the sheet be cancelled. That is the opposite sense of KillActive, where true means that the page refuses. Such a reversal is easy to get wrong in the sheet, so the refusal deserves its own case and not just the path where every page agrees.

To make the notifications observable, I derive a small page from TLoggingPage inside this file's anonymous namespace and call it TCancelPage. It inherits the constructors, writes "name Reset" and "name QueryCancel" into log, and returns a public flag Cancels, which is true by default. The flag follows the style of Keep and Answer in the base class, which a test also sets directly on the page.

The obvious alternative is to put the two overrides into TLoggingPage itself. That class lives in a shared test header, and other tests may compare complete logs made with it, so extra entries could disturb them. The notifications are only needed here, so the derived page belongs here. The base keeps its Log reference private, but the derived page can write to the file's own log, which is the same vector that the fixture passes in, and Name is public.

I change all three fixture members to the new type instead of building special pages inside the cancel tests. The pages add themselves to the sheet when they are constructed, so extra pages would alter the tab order and the page count for those tests. Changing the members also strengthens the existing tests that compare whole logs. For example, the modal OK test expects exactly "first SetActive", "first KillActive" and "first Apply", so a stray Reset on OK now fails it, whereas with the plain logging page it would leave no trace.

The first new test shows the first page by creating the sheet and then selects the third, so the second never gets a window. It also marks the first page as changed, because discarding changes is the normal reason to cancel. After log is cleared and Cancel is pressed, the expected content is "first QueryCancel", "third QueryCancel", "first Reset", "third Reset". The exact comparison covers several points at once: the second page is absent, every question comes before any Reset, and neither KillActive nor Apply is sent. The test then checks that the window is gone and that the modal result is IDCANCEL.

The header states tab order explicitly for Apply. For Cancel it says only that every created page is asked, so I infer that the sheet probably walks the same list in the same order. This is the one assumption worth confirming against the sheet's implementation. I still prefer the full comparison to a search for single entries, because this file treats an extra, absent or reordered entry as a failure everywhere else.

The refusal test uses the first and second pages, with second->Cancels set to false and a pending change on the second page. It expects log to hold "first QueryCancel" and "second QueryCancel" and no Reset. I make the last created page refuse on purpose. If an earlier page refused, the expected log would depend on whether the sheet goes on asking after a refusal, and the header does not settle that. This choice also catches a sheet that resets the first page before it has asked the second.

After the refusal, the sheet must still have its window, the second page must still be current, and Apply must still be enabled. The last check holds because, by the header, only PageUnchanged or a successful apply disables the button, and neither has happened. The test then sets Cancels back to true and presses Cancel again, and this time the window must go. That shows that the refusal does not leave the sheet stuck.

The last case runs the sheet through ModalScript, as the existing OK test does. The step presses Cancel and returns 0, and Execute must give IDCANCEL, which has the value 2, so the result can only come from how the sheet ended and not from the script's own answer. The log keeps its leading "first SetActive" because it is not cleared after opening, and "first QueryCancel" and "first Reset" follow it. Finally, the header comment of the file has to mention Cancel, since the file now covers it.

@@ -1,5 +1,6 @@
 // The property sheet sends its page notifications in the order and to the pages the
-// standard control does: only created pages hear Apply, a refusing page keeps the sheet.
+// standard control does: only created pages hear Apply or a Cancel, a refusing page keeps the
+// sheet.
 #include "platform/owl/application.h"
 #include "platform/owl/propertysheet.h"
 #include "resources/dialogtemplate.h"
@@ -17,12 +18,26 @@
 // vector, so an extra, absent or reordered entry fails them.
 std::vector<std::string> log;
 
+// A logging page that also writes the two notifications of a Cancel.
+struct TCancelPage : TLoggingPage {
+    using TLoggingPage::TLoggingPage;
+    bool QueryCancel(TNotify&) override {
+        log.push_back(Name + " QueryCancel");
+        return Cancels;
+    }
+    void Reset(TNotify& n) override {
+        log.push_back(Name + " Reset");
+        TLoggingPage::Reset(n);
+    }
+    bool Cancels = true; // false: the page refuses the Cancel
+};
+
 struct PropertySheet : ::testing::Test {
     TApplication app{"Test"};
     TPropertySheet* sheet = new TPropertySheet(nullptr, "Sheet");
-    TLoggingPage* first = new TLoggingPage(sheet, "first", log);
-    TLoggingPage* second = new TLoggingPage(sheet, "second", log);
-    TLoggingPage* third = new TLoggingPage(sheet, "third", log);
+    TCancelPage* first = new TCancelPage(sheet, "first", log);
+    TCancelPage* second = new TCancelPage(sheet, "second", log);
+    TCancelPage* third = new TCancelPage(sheet, "third", log);
     // Runs after the pages are built, so entries left by an earlier test are dropped before this
     // one starts.
     PropertySheet() { log.clear(); }
@@ -44,6 +59,20 @@
     // current page is activated again. The second was never shown, so it has no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"third KillActive", "first Apply", "third Apply",
                                              "third SetActive"}));
+}
+
+TEST_F(PropertySheet, CancelAsksTheCreatedPagesAndThenResetsThem) {
+    sheet->Create();
+    EXPECT_TRUE(sheet->SelectPage(*third));
+    sheet->PageChanged(*first);
+    log.clear();
+
+    sheet->PressButton(PSBTN_CANCEL);
+    // Every question comes before any Reset, and the second page, never shown, has no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"first QueryCancel", "third QueryCancel",
+                                             "first Reset", "third Reset"}));
+    EXPECT_FALSE(sheet->IsWindow());
+    EXPECT_EQ(sheet->GetModalResult(), IDCANCEL);
 }
 
 TEST_F(PropertySheet, ApplyButtonFollowsPageChangedAndASuccessfulApply) {
@@ -91,6 +120,25 @@
     EXPECT_EQ(sheet->GetModalResult(), IDOK);
 }
 
+TEST_F(PropertySheet, APageThatRefusesCancelKeepsTheSheetAndItsChanges) {
+    sheet->Create();
+    sheet->SelectPage(1);
+    sheet->PageChanged(*second);
+    second->Cancels = false;
+    log.clear();
+
+    sheet->PressButton(PSBTN_CANCEL);
+    // The first page agreed, but it must not be reset while the sheet stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"first QueryCancel", "second QueryCancel"}));
+    EXPECT_TRUE(sheet->IsWindow());
+    EXPECT_EQ(sheet->GetCurrentPage(), second);
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+
+    second->Cancels = true;
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(sheet->IsWindow());
+}
+
 TEST_F(PropertySheet, AModalSheetRunsThroughTheHookAndClosesWithItsButton) {
     ModalScript script;
     script.then([&](TModalRequest& request) {
@@ -108,4 +156,15 @@
               (std::vector<std::string>{"first SetActive", "first KillActive", "first Apply"}));
 }
 
+TEST_F(PropertySheet, AModalSheetEndedByItsCancelButtonGivesCancel) {
+    ModalScript script;
+    script.then([&](TModalRequest&) {
+        sheet->PressButton(PSBTN_CANCEL);
+        return 0; // not the result: the Cancel button has already ended the sheet
+    });
+    EXPECT_EQ(sheet->Execute(), IDCANCEL);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first SetActive", "first QueryCancel", "first Reset"}));
+}
+
 } // namespace
